Opening a folder by a path too long for one system call fails when a folder on the way can be searched but not read, although a shorter path through that same folder opens fine. Long paths should need read permission only on the folder they name.

For a long path, `openFolderAt` walks from folder to folder, and it opens every stop on the way with `kFolderFlags`, the same flags it uses for the folder the caller asked for. Those flags include `O_RDONLY`, so the system demands read permission on each stop. Ordinary path resolution asks only for search permission on intermediate folders. The long walk is therefore stricter than a single `openat`, and whether it fails depends on which folder a step happens to end at.

The stops serve only as the `from` of the next `openat`, which is what `O_PATH` is for. Opening with it needs no permission on the folder itself, and the next step still checks search permission. `O_DIRECTORY` stays in the flags, so a stop that is not a folder is still refused there. I can't use `O_PATH` for the final handle, because callers list the entries of the folder they get back, and an `O_PATH` descriptor can't be read. The alternative of retrying with `O_PATH` after `EACCES` would add a second call and a second error to choose between, for no gain.

So the walk has to know whether a step is the last before it opens it. I consume the step and the slashes after it first, and an empty `rest` then means the last step, even when the path ends in slashes. The root needs the same care: a long path made only of slashes names `/` itself, so `/` must then be opened with `kFolderFlags`.

Take a 5000-byte absolute path on Linux, where `PATH_MAX` is 4096, whose first step ends at a folder with mode 0711 owned by another user. Today that step fails with `EACCES` and the walk returns the error. With the new flags the step succeeds and the walk goes on to the named folder. If the named folder itself has mode 0711, the result is `EACCES` both before and after, as it should be. A test should give all the intermediate folders mode 0311, so that it does not matter where the steps end, and then read entries through the returned handle. It must not run as root, who bypasses these permission checks.

@@ -13,6 +13,10 @@
 namespace {
 
 constexpr int kFolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOCTTY;
+
+// For a folder only passed through on the way: like the system's own path
+// walk, this asks for no read permission on it.
+constexpr int kPassThroughFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // Each step of a long path stays well inside what one openat takes.
 constexpr std::size_t kStepBytes = PATH_MAX / 2;
@@ -56,23 +60,25 @@
     OpenedFolder current;
     std::string_view rest = path;
     if (rest.front() == '/') {
-        current = opened(::open("/", kFolderFlags));
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        current = opened(::open("/", rest.empty() ? kFolderFlags : kPassThroughFlags));
         if (!current.valid())
             return current;
-        while (!rest.empty() && rest.front() == '/')
-            rest.remove_prefix(1);
     }
     while (!rest.empty()) {
         const std::size_t length = stepLength(rest);
         const std::string step(rest.substr(0, length));
+        rest.remove_prefix(length);
+        while (!rest.empty() && rest.front() == '/')
+            rest.remove_prefix(1);
+        // Nothing left after this step: it opens the folder asked for.
+        const int flags = rest.empty() ? kFolderFlags : kPassThroughFlags;
         const int from = current.valid() ? current.handle.get() : base;
-        OpenedFolder next = opened(::openat(from, step.c_str(), kFolderFlags));
+        OpenedFolder next = opened(::openat(from, step.c_str(), flags));
         if (!next.valid())
             return next;
         current = std::move(next);
-        rest.remove_prefix(length);
-        while (!rest.empty() && rest.front() == '/')
-            rest.remove_prefix(1);
     }
     return current;
 }
